Labels that contain blanks are not followed properly when they are looked up or renamed. Asking which data fields name "Show End" finds none, even where a label parameter spells it exactly so. Renaming "Done" to "Show End" inside Data4 turns one parameter into two and shifts those after it. Both should work. Data4 should get the underscored form, while Data1 to Data3 keep the new label as typed.

FieldsNamingLabel and RenameLabelReferences both take the text of a span, pass it through NormalizeName with convertBlanks set, and compare the result with label through SameLabel. Only one side of that comparison is normalised. NormalizeName trims the text and turns white space outside double quotes into '_', whereas SameLabel ignores case and nothing else. A label that arrives with a blank outside quotes therefore cannot match any span. If Data1 holds "Show End" in a label parameter and label is "Show End", the comparison is "Show_End" against "Show End", and both functions answer 0. With the label normalised as well, both sides are "Show_End" and bit 0 is set.

The second fault is in how RenameLabelReferences writes to Data4. It replaces the span's range with renamed exactly as given, but Data4 is split at white space outside double quotes. Suppose Data1 is "3", Data4 is "Done 5" and parameter 1 is the label. Renaming "Done" to "Show End" leaves "Show End 5" today, so parameter 1 becomes "Show", parameter 2 becomes "End" and the 5 moves to parameter 3. Writing the normalised text gives "Show_End 5", which keeps the 5 at parameter 2. The jump still names the label, because names are compared in their underscored form.

I normalise inside these two functions and leave SameLabel alone. SameLabel is also used directly on cell texts and label names elsewhere, and making it treat blanks and underscores as equal would change those results too. Leaving the conversion to callers would mean that each of them has to know about it. The grid's Replace hands a field and its new text to RenameLabelReferences, and whether it normalises them first still has to be checked. It makes no difference to the comparison or to what Data4 receives, since normalising a normalised text changes nothing. For Data1 to Data3 I keep the assignment of renamed as typed: each holds a single parameter, so a blank splits nothing there and the user's spelling survives.

The empty check has to move to the normalised label. A label of blanks only becomes empty, and an empty parameter, such as the one that trailing white space in Data4 leaves, would then match it. Testing the normalised text keeps the present answer of 0 for such a label. A new label in balanced quotes keeps its inner blanks and still forms one parameter. The new label for Data4 can be normalised once before the loop, because it is the same for every span.

Tests should pin that "Show End" finds both "Show End" in Data1 and "Show_End" in Data4, that a label of blanks finds nothing even when Data4 ends in a blank, and that renaming "Done" in "Done 5" to "Show End" gives "Show_End 5". They should also pin that the same rename in Data1 stores "Show End". The existing checks with "Done" and "Finale" are unaffected, since NormalizeName leaves both words as they are.

@@ -166,7 +166,11 @@
 
 unsigned FieldsNamingLabel(const CEvnt& event, std::string_view label,
                            const LabelProtocols& where) {
-    if (label.empty())
+    // The parameters are compared in their normalised form, so the label takes that form too:
+    // "Show End" is looked for as "Show_End". A label of blanks only is no label, and must not
+    // match a parameter of length 0.
+    const std::string wanted = NormalizeName(label, true);
+    if (wanted.empty())
         return 0;
     unsigned fields = 0;
     const unsigned params = LabelParameters(event, where);
@@ -180,18 +184,23 @@
                 NormalizeName(
                     std::string_view(FieldOf(event, span.field)).substr(span.start, span.length),
                     true),
-                label))
+                wanted))
             fields |= 1u << span.field;
     return fields;
 }
 
 unsigned RenameLabelReferences(CEvnt& event, std::string_view label, std::string_view renamed,
                                const LabelProtocols& where) {
-    if (label.empty())
+    // Normalised as in FieldsNamingLabel, so both find the same parameters.
+    const std::string wanted = NormalizeName(label, true);
+    if (wanted.empty())
         return 0;
     const unsigned params = LabelParameters(event, where);
     if (params == 0)
         return 0;
+    // The new label as one word of Data4: a blank outside quotes would split it into two
+    // parameters and move every parameter after it.
+    const std::string renamedWord = NormalizeName(renamed, true);
     std::vector<EventParamSpan> spans = EventParamSpans(event);
     unsigned fields = 0;
     // From the last: a renamed word of Data4 leaves the places of the words before it.
@@ -201,12 +210,12 @@
             continue;
         std::string& text = FieldOf(event, span.field);
         if (!SameLabel(NormalizeName(std::string_view(text).substr(span.start, span.length), true),
-                       label))
-            continue;
-        // In Data4 only the span's range is replaced. Data1 to Data3 hold a single parameter each,
-        // so the whole text is replaced.
+                       wanted))
+            continue;
+        // In Data4 only the span's range is replaced, by the label's one-word form. Data1 to Data3
+        // hold a single parameter each, so the whole text is replaced, by the label as typed.
         if (span.field == 3)
-            text.replace(span.start, span.length, renamed);
+            text.replace(span.start, span.length, renamedWord);
         else
             text = renamed;
         fields |= 1u << span.field;
